Loading a language table does not always report failure properly. If the disk or network share fails partway through a table file, the load can throw instead of returning an error, or accept the part it got as a complete translation and fill the rest with English. A path that exists but is a folder, or that cannot be examined, is reported as a table that "does not exist", which sends people looking for the wrong problem. A table that cannot be read to its end should be refused with an error status, and the message should give the real reason. Tables that load today should load the same.

The weak point is how ReadTableLines gets the bytes of a file. It opens a std::ifstream, builds a string from a pair of std::istreambuf_iterator objects, and then asks file.bad() whether something went wrong. That check looks right, but it cannot do its job.

An istreambuf_iterator works on the stream buffer directly, not through the stream. The stream's state bits are set by the stream's own input functions, and none of those runs here. After a read error partway through, file.bad() is therefore still false, and the message "cannot be read." is never produced by the condition that guards it.

What happens instead depends on the standard library. If the file buffer throws on a read error, the exception passes straight through ReadTableLines, although the function returns a Status and its callers test only for that. If the buffer reports the error as end of file, content simply holds fewer bytes. The second outcome is worse, because a table may legitimately be shorter than kLineCount, and Load takes missing lines from English. A damaged read then looks exactly like an unfinished translation.

Take a table of 9000 bytes whose device fails after the first 4096. With the present lines, either an exception escapes, or content has 4096 bytes, file.bad() is false, and the lines in that part are accepted. The last of them may be cut in the middle of a word, and if the cut falls between two characters it is still valid UTF-8, so the encoding check does not catch it either.

The simplest repair is to read through the stream itself. std::istream::read catches an exception thrown by the buffer and sets badbit, and it does not rethrow while the stream keeps its default exception mask. A loop that reads blocks of 4096 bytes and appends gcount() characters gives the same bytes as before for a healthy file, and file.bad() then means what it says. A file that ends exactly at a block boundary costs one more read, which delivers nothing and ends the loop.

That alone does not cover a buffer that turns a read error into end of file, because then only eofbit and failbit are set, just as after a normal end. So I also ask for the file size before reading and compare it with the number of bytes that arrived. In the example, the result is either "cannot be read." or "ends after 4096 of its 9000 bytes.", and in both cases the caller gets an error status.

The comparison is deliberately one-sided. Having fewer bytes than the size means that something is missing, while having more only means that the file grew in the meantime or that its file system does not report a useful size. Refusing the second case would reject files that load today. A file that is cut short while it is being read is now refused, which I consider correct, since its text is incomplete. The size is in bytes, and the file is still opened in binary mode, so CR LF line ends do not upset the count.

The other half of the problem is the first check. is_regular_file with an error_code returns false for a missing path, for a folder and for a path whose status cannot be determined, and all three get the message "does not exist." For a folder at /tmp/French.txt the present message is: The language table "/tmp/French.txt" does not exist. That is untrue, and it hides the one fact that would help.

I therefore ask for the file status once and look at its type. A missing path keeps its present wording. After that, an error_code that is set gives "cannot be examined:" followed by the system's reason, and anything that is not a regular file gives "is not a regular file.", so the folder above gets a true message. The order matters: an implementation may set the error_code for a missing path too, so testing error first would change the wording of the most common failure.

I considered wrapping the present iterator code in a try block. It would stop the exception, but it would do nothing for the buffer that reports end of file, and it would leave a check in place that never fires. Reading with C file functions and ferror would also work, but the code already uses std::ifstream, and std::istream::read needs no change of style.

ReadTableLines has one related weakness. It clears lines once the bytes are in and then appends to it directly, so an encoding failure leaves the earlier lines behind, as its own comment admits. For the bytes "Vorher", a newline and a lone 0xC3, lines holds "Vorher" when the error for line 1 is returned. I collect into a local vector and move it out at the end, so a failed read hands over nothing. The message still names line 1, because the number now comes from the size of that local vector. Load only assigns table after its last failure check, so this matters for the function's own contract rather than for what Load's callers get.

Most of these messages begin with the same words and the quoted path. A small helper, TableError, builds them so that the new reasons and the old ones read alike, and the "holds no text." failure in Load can use it with an unchanged result. The English table gains as well. ReadEnglish puts status.message() after "Atelion is not installed correctly: ", so an interrupted read of English is reported as such and no longer as a table with too few lines. It still throws std::runtime_error, because without English there is nothing to fall back on.

Callers need no change. The interface code passes a failed Status from LoadShipped on to its own caller, and the command-line program only tests whether loading succeeded. What they can notice is that a failing read now arrives as a Status, that a shortened read is refused, and that two situations formerly described as a missing file have their own wording. Any check that expects "does not exist" for a folder would have to follow, though I expect that wording to be tied only to a path that is really missing.

A test should pin down that a folder is refused as not being a regular file, that a missing path still says "does not exist.", and that the table passed to Load keeps its earlier content in both cases. A table longer than 4096 bytes, with a character of several bytes lying across that boundary, should load unchanged, since the encoding is checked only after the blocks are joined. A real read error is harder to provoke. On Linux, /proc/self/mem probably serves, as it counts as a regular file and reading it from the start fails, but that still has to be checked on the systems where the tests run.

@@ -2,14 +2,16 @@
  * Reads language tables of a fixed number of UTF-8 lines, fills the lines a translation leaves
  * empty or out from the English table, and keeps one table as the process-wide current language.
  * English is read once on first use and must be complete, or reading it throws. Other tables go
- * through ReadTableLines and are merged with English in Load. SetCurrentLanguage keeps a copy of
+ * through ReadTableLines and are merged with English in Load. A file that cannot be read to its
+ * end is reported as a failure, not taken for a shorter table. SetCurrentLanguage keeps a copy of
  * each table it makes current, so the views that Text returns stay valid after later switches.
  */
 #include "i18n/language_table.h"
 
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -34,6 +36,14 @@
 }
 
 std::string Quoted(const std::filesystem::path& path) { return Quoted(std::string_view(path.native())); }
+
+// The failure of a table file as a whole. `problem` completes the sentence that starts with the
+// file, so it begins with a verb and ends with a full stop.
+Status TableError(const std::filesystem::path& path, std::string_view problem) {
+  std::string message = "The language table " + Quoted(path) + " ";
+  message.append(problem);
+  return Status::Error(std::move(message));
+}
 
 // True when `text` is well-formed UTF-8: no stray continuation bytes, no overlong forms,
 // no surrogates, nothing above U+10FFFF.
@@ -73,40 +83,77 @@
   return true;
 }
 
+// Checks that `path` is a file that can hold a table and gives its size in bytes. A path that is
+// there but cannot be used is told apart from one that does not exist.
+Status ExamineTableFile(const std::filesystem::path& path, std::uintmax_t& size) {
+  // The error_code forms report a failure in `error` instead of throwing.
+  std::error_code error;
+  const std::filesystem::file_status found = std::filesystem::status(path, error);
+  // A missing file may set `error` too, so the type is looked at first.
+  if (found.type() == std::filesystem::file_type::not_found) {
+    return TableError(path, "does not exist.");
+  }
+  if (error) return TableError(path, "cannot be examined: " + error.message() + ".");
+  if (!std::filesystem::is_regular_file(found)) return TableError(path, "is not a regular file.");
+  size = std::filesystem::file_size(path, error);
+  if (error) return TableError(path, "cannot be examined: " + error.message() + ".");
+  return Status::Ok();
+}
+
+// Reads all bytes of a table file. `content` is set only when the file was read to its end.
+Status ReadTableBytes(const std::filesystem::path& path, std::string& content) {
+  std::uintmax_t size = 0;
+  if (const Status status = ExamineTableFile(path, size); !status) return status;
+  // Binary mode keeps carriage returns, so the byte count matches the file size; ReadTableLines
+  // strips them by hand so that both line-end styles give the same lines.
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return TableError(path, "cannot be opened.");
+
+  // The stream's own read function records a failing device in the stream state and lets no
+  // exception out; iterators over the stream buffer would do neither.
+  std::string bytes;
+  std::array<char, 4096> block{};
+  do {
+    file.read(block.data(), static_cast<std::streamsize>(block.size()));
+    bytes.append(block.data(), static_cast<std::size_t>(file.gcount()));
+  } while (file);
+  if (file.bad()) return TableError(path, "cannot be read.");
+  // Some stream buffers report a read error as the end of the file, which only the size reveals.
+  // More bytes than expected are fine: the file has grown, or its file system gives no real size.
+  if (bytes.size() < size) {
+    return TableError(path, "ends after " + std::to_string(bytes.size()) + " of its " +
+                                std::to_string(size) + " bytes.");
+  }
+  content = std::move(bytes);
+  return Status::Ok();
+}
+
 // Reads the lines of a table file, at most kLineCount of them, without their line ends.
 // Empty lines are kept (as empty strings) so that every line keeps its index.
 Status ReadTableLines(const std::filesystem::path& path, std::vector<std::string>& lines) {
-  std::error_code error;
-  // The error_code form reports a missing or unreadable path as false instead of throwing.
-  if (!std::filesystem::is_regular_file(path, error)) {
-    return Status::Error("The language table " + Quoted(path) + " does not exist.");
-  }
-  // Binary mode keeps carriage returns, which are stripped by hand below so that both line-end
-  // styles give the same lines.
-  std::ifstream file(path, std::ios::binary);
-  if (!file) return Status::Error("The language table " + Quoted(path) + " cannot be opened.");
-  const std::string content{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-  if (file.bad()) return Status::Error("The language table " + Quoted(path) + " cannot be read.");
+  std::string content;
+  if (const Status status = ReadTableBytes(path, content); !status) return status;
 
   std::string_view rest = content;
   if (rest.starts_with(kByteOrderMark)) rest.remove_prefix(kByteOrderMark.size());
 
-  // The output is cleared only once the whole file has been read; a UTF-8 failure below leaves the
-  // lines read so far in it.
-  lines.clear();
+  // The lines are collected here and handed over at the end, so a failure leaves the output as it
+  // was.
+  std::vector<std::string> read;
   // Lines past kLineCount are ignored, and a final newline adds no empty line because the rest is
   // then empty.
-  while (!rest.empty() && static_cast<int>(lines.size()) < LanguageTable::kLineCount) {
+  while (!rest.empty() && static_cast<int>(read.size()) < LanguageTable::kLineCount) {
     const std::size_t end = rest.find('\n');
     std::string_view line = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     if (line.ends_with('\r')) line.remove_suffix(1);
     if (!IsValidUtf8(line)) {
-      return Status::Error("Line " + std::to_string(lines.size()) + " of the language table " + Quoted(path) +
+      return Status::Error("Line " + std::to_string(read.size()) + " of the language table " + Quoted(path) +
                            " is not valid UTF-8 text.");
     }
-    lines.emplace_back(line);
-  }
+    read.emplace_back(line);
+  }
+  lines = std::move(read);
   return Status::Ok();
 }
 
@@ -135,6 +182,8 @@
                              " is missing from the resources folder.");
   }
   LanguageTable english;
+  // An interrupted read fails here with its own reason, so the line count below judges only a file
+  // that was read to its end.
   if (const Status status = ReadTableLines(path, english.lines_); !status) {
     throw std::runtime_error("Atelion is not installed correctly: " + status.message());
   }
@@ -180,7 +229,7 @@
   }
   // `table` is left untouched on this and every earlier failure.
   if (loaded.translatedLineCount_ == 0) {
-    return Status::Error("The language table " + Quoted(path) + " holds no text.");
+    return TableError(path, "holds no text.");
   }
   table = std::move(loaded);
   return Status::Ok();
